The menu's knowledge of its two maps is scattered. Scene names, stored progress keys and label texts are written out separately in the label refresh, the unlock check and the start handlers, so a mistyped key quietly reads as 0. The refresh also builds fresh strings for every progress label on every frame, although the comment beside it says an unchanged label costs nothing.

Describe each map in one place and have those parts work from it. An unchanged progress label should need no new string. What the player sees, the stored keys and the unlock rule must stay exactly as they are.

The menu controller deals with two maps, and today each piece of code that touches a map spells out the details itself. `refreshWidgets` names `"Scene01HighScore"`, `"Scene01MaxRound"` and `"Scene01Completed"`, then does the same again for the second map. `checkUnlock` repeats `"Scene01Completed"` and `"UnlockScene02"` and compares a battle's `sceneName` with `"Scene01"`. `StartScene01` writes that scene name once more.

The danger lies in how `Settings::getInt` treats a key it does not know: it returns 0 without complaint. If the spelling of `"Scene01Completed"` drifted in `checkUnlock` but not in `refreshWidgets`, the label would say the map is completed while the unlock check kept returning early. Nothing would fail at compile time. With one description per map, the label and the unlock check read the same key by construction.

The second problem is `showText`. Its comment promises that a label that stays the same costs nothing, but its parameter is a `const std::string&`. The two completion texts are string literals, so each call builds a temporary `std::string` before the comparison even starts. The four numbers go through `std::to_string`, which also returns a new string each time. `onFrame` calls `refreshWidgets` on every frame in which the manager still has its `scene01HighScore` label, so this is steady work for labels that almost never change.

Take a store where `Scene01Completed` is 0 and the label already reads "Scene01 Is not Completed". Under the present lines, the frame builds a 24-character string, compares it, finds it equal and throws it away. That length does not fit the small-string buffer of the common standard libraries, so it probably costs a heap allocation each time. With a `std::string_view` parameter, the same frame compares the label's text with the literal in place and builds nothing.

For a number, take `Scene01HighScore` at 1250 with the label showing "1250". Today `std::to_string(1250)` creates a string only for the comparison. I format the digits into a small local array with `std::to_chars` and pass a view of the four characters written. The longest `int` is "-2147483648", which has 11 characters, so an array of 12 is always large enough and the conversion cannot run out of room. `std::to_chars` writes plain decimal with a leading minus sign, exactly what `std::to_string` gives for an `int`.

For the maps I use a small constant struct, `MapEntry`, with one value for each map. It holds the scene name, the three progress keys, the two completion texts, and pointers to the `MenuManager` members that are the labels. Pointers to members suit this well because the label fields are public and keep their names. Scene data and tools set them by those names, so I do not want to move them into an array. It also means that nothing in the class declaration has to change.

I considered building the keys from the scene name, for example by appending "HighScore" to "Scene01". That would shorten the table, but it would assemble strings at run time, the very cost I am removing, and it would make the stored keys impossible to find by searching. Literal keys in the table are longer but easier to check against the stored settings.

I also considered remembering the last values and refreshing only when they differ. That needs extra state in each manager, and it would go wrong if something else changed a label's text, because the refresh would no longer put it right. Comparing with the label's current text keeps today's self-correcting behaviour, and once no strings are built the comparison is cheap.

The unlock itself stays outside the table. Only the second map is ever locked, and its state lives in the single `UnlockScene02` flag and the single `scene02Btn`. Giving every map an optional lock, button and prerequisite would be a general mechanism with one user. A shared constant for the stored `"UnlockScene02"` key is enough, since the refresh reads it and the unlock check both reads and writes it.

In `checkUnlock`, the scene lookup mixes three concerns: choosing a witness object, finding the battle's `GameManager`, and working out which map it plays. I move the first and the last into file-local helpers. The witness is still the first object that is neither kept across loads nor already asked to be destroyed, or null when there is none. Assigning `battle_` straight from the lookup result is safe because that branch runs only when `battle_` is already empty, so a null result changes nothing. `battleIsScene01_` becomes false when there is no `GameManager`, as it does now.

The map check keeps its tolerance. If the component has no `sceneName` field, or the field holds something other than a string, `std::get_if` yields null and the answer is false. With "Scene01" the answer is true, and with "Scene02" it is false. The completion test keeps its bound as well: a stored value of 1 or more counts as completed, which is exactly the opposite of the present early return for values below 1.

`onStart` and `onFrame` both use the presence of `scene01HighScore` to mean that the manager has a menu screen of its own. I give that question a name, `hasOwnScreen`, and let it look at the first map's high-score label through the table. The condition itself is unchanged, so a manager made by a battle still skips the screen setup, and a kept manager whose labels have gone still skips the refresh while its unlock check goes on running.

The refresh order changes slightly, because one map's labels are now all written before the other's. Nothing between those writes reads a label back, and the whole refresh finishes within a single call, so the frame ends in the same state. The `UnlockScene02` flag is still set from a stored value above 0 before the button is made interactable, and the button is still never locked again from there.

Tests should pin the results rather than the structure. With 1250 stored as the first map's high score and nothing stored for the second, the labels should read "1250" and "0" after a frame. A negative value is worth one case because the number formatting is new. The completion labels should switch between their two exact texts at 0 and 1. A battle whose `sceneName` is "Scene01" with `Scene01Completed` at 1 should store `UnlockScene02` as 1, while one playing "Scene02" should leave it alone. `StartScene02` should still request the scene called "Scene02".

@@ -1,4 +1,7 @@
 #include "menu/menu_manager.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/ui.h"
@@ -42,13 +45,78 @@
 }
 
 namespace {
+// One map as the menu knows it: the scene that plays it, the stored keys of its
+// progress, and the labels and texts that show them.
+struct MapEntry {
+    std::string_view scene;
+    std::string_view highScoreKey;
+    Ref<engine::Text> MenuManager::*highScore;
+    std::string_view maxRoundKey;
+    Ref<engine::Text> MenuManager::*maxRound;
+    std::string_view completedKey;
+    Ref<engine::Text> MenuManager::*finished;
+    std::string_view completedText;
+    std::string_view notCompletedText;
+};
+
+constexpr MapEntry kScene01{
+    .scene = "Scene01",
+    .highScoreKey = "Scene01HighScore", .highScore = &MenuManager::scene01HighScore,
+    .maxRoundKey = "Scene01MaxRound", .maxRound = &MenuManager::scene01MaxRound,
+    .completedKey = "Scene01Completed", .finished = &MenuManager::Scene01IsFinished,
+    .completedText = "Scene01 Is Completed", .notCompletedText = "Scene01 Is not Completed",
+};
+
+constexpr MapEntry kScene02{
+    .scene = "Scene02",
+    .highScoreKey = "Scene02HighScore", .highScore = &MenuManager::scene02HighScore,
+    .maxRoundKey = "Scene02MaxRound", .maxRound = &MenuManager::scene02MaxRound,
+    .completedKey = "Scene02Completed", .finished = &MenuManager::Scene02IsFinished,
+    .completedText = "Scene02 Is Completed", .notCompletedText = "Scene02 Is not Completed",
+};
+
+// Stored as 1 once the first map's completion has opened the second.
+constexpr std::string_view kUnlockScene02Key = "UnlockScene02";
+
 void show(const Ref<engine::Object>& o, bool visible) {
     if (o) o->setActive(visible);
 }
 
-// Writes only when the text changes, so a label that stays the same costs nothing.
-void showText(const Ref<engine::Text>& label, const std::string& text) {
+// Writes only when the text changes; a label that stays the same costs a comparison
+// and builds no string.
+void showText(const Ref<engine::Text>& label, std::string_view text) {
     if (label && label->text != text) label->text = text;
+}
+
+void showNumber(const Ref<engine::Text>& label, int number) {
+    char digits[12];  // the longest int, "-2147483648", takes 11
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    showText(label, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+bool isCompleted(const engine::Settings& s, const MapEntry& map) { return s.getInt(map.completedKey) >= 1; }
+
+void showProgress(const MenuManager& menu, const MapEntry& map, const engine::Settings& s) {
+    showNumber(menu.*map.highScore, s.getInt(map.highScoreKey));
+    showNumber(menu.*map.maxRound, s.getInt(map.maxRoundKey));
+    showText(menu.*map.finished, isCompleted(s, map) ? map.completedText : map.notCompletedText);
+}
+
+// Whether the manager has a menu's labels, told by the first map's high score.
+bool hasOwnScreen(const MenuManager& menu) { return (menu.*kScene01.highScore).get() != nullptr; }
+
+// The first object that goes away with the loaded scene; nullptr when there is none.
+engine::Object* firstPassingObject(engine::Scene& scene) {
+    for (auto& o : scene.objects())
+        if (!o->keptAcrossLoads() && !o->destroyRequested()) return o.get();
+    return nullptr;
+}
+
+// Whether a battle's GameManager plays `map`, by its "sceneName" field.
+bool plays(const engine::Component& gm, const MapEntry& map) {
+    const auto name = engine::getField(gm, "sceneName");
+    const std::string* scene = name ? std::get_if<std::string>(&*name) : nullptr;
+    return scene && *scene == map.scene;
 }
 }  // namespace
 
@@ -59,7 +127,7 @@
     }
     // The rest sets up a menu's own screen. A manager that a battle made for itself
     // (started without the menu) has no labels, starts no music and asks for no banner.
-    if (!scene01HighScore) return;
+    if (!hasOwnScreen(*this)) return;
     if (scene02Btn) scene02Btn->interactable = false;
     AudioManager* audio = AudioManager::instance.get();
     if (audio && audio->musicKey) audio->Play("Music");
@@ -70,49 +138,36 @@
 }
 
 void MenuManager::onFrame() {
-    if (scene01HighScore) refreshWidgets();
+    if (hasOwnScreen(*this)) refreshWidgets();
     checkUnlock();
 }
 
 void MenuManager::refreshWidgets() {
     engine::Settings& s = engine().settings();
-    showText(scene01HighScore, std::to_string(s.getInt("Scene01HighScore")));
-    showText(scene02HighScore, std::to_string(s.getInt("Scene02HighScore")));
-    showText(scene01MaxRound, std::to_string(s.getInt("Scene01MaxRound")));
-    showText(scene02MaxRound, std::to_string(s.getInt("Scene02MaxRound")));
-    UnlockScene02 = s.getInt("UnlockScene02") > 0;
-    showText(Scene01IsFinished, s.getInt("Scene01Completed") >= 1 ? "Scene01 Is Completed" : "Scene01 Is not Completed");
-    showText(Scene02IsFinished, s.getInt("Scene02Completed") >= 1 ? "Scene02 Is Completed" : "Scene02 Is not Completed");
+    showProgress(*this, kScene01, s);
+    showProgress(*this, kScene02, s);
+    UnlockScene02 = s.getInt(kUnlockScene02Key) > 0;
     // Never locked again from here: only a fresh load of the menu starts it locked.
     if (UnlockScene02 && scene02Btn) scene02Btn->interactable = true;
 }
 
 void MenuManager::checkUnlock() {
     if (!battle_ && !sceneWitness_) {
-        sceneWitness_ = nullptr;
-        battleIsScene01_ = false;
-        for (auto& o : scene().objects())
-            if (!o->keptAcrossLoads() && !o->destroyRequested()) {
-                sceneWitness_ = o.get();
-                break;
-            }
-        if (engine::Component* gm = scene().findFirstByTypeName("GameManager")) {
-            battle_ = gm;
-            auto name = engine::getField(*gm, "sceneName");
-            battleIsScene01_ = name && std::holds_alternative<std::string>(*name) &&
-                               std::get<std::string>(*name) == "Scene01";
-        }
+        sceneWitness_ = firstPassingObject(scene());
+        engine::Component* gm = scene().findFirstByTypeName("GameManager");
+        battle_ = gm;
+        battleIsScene01_ = gm && plays(*gm, kScene01);
     }
     if (!battle_ || !battleIsScene01_) return;
     engine::Settings& s = engine().settings();
-    if (s.getInt("Scene01Completed") < 1) return;
+    if (!isCompleted(s, kScene01)) return;
     UnlockScene02 = true;
-    if (s.getInt("UnlockScene02") != 1) s.setInt("UnlockScene02", 1);
-}
-
-void MenuManager::StartScene01() { engine().loadScene("Scene01"); }
-
-void MenuManager::StartScene02() { engine().loadScene("Scene02"); }
+    if (s.getInt(kUnlockScene02Key) != 1) s.setInt(kUnlockScene02Key, 1);
+}
+
+void MenuManager::StartScene01() { engine().loadScene(kScene01.scene); }
+
+void MenuManager::StartScene02() { engine().loadScene(kScene02.scene); }
 
 void MenuManager::OpenLink(const std::string& url) { engine().platform().openUrl(url); }
 
